The byte accounting for prepared graphs, query cursors and the prepared tables can fall behind the records it measures. If someone adds a field to `PreparedGraph`, `PreparedQueryCursor` or its `PendingMember`, or a table to `PreparedTablesView`, the code still compiles and the new bytes are silently missing from the charge or the gauges. We want the build to stop in these cases until the author has decided how the addition is counted. It should also be readable in the code which existing fields are left out of a measure. Today's figures must not change.

The three measures here pick the fields they count by name. `PreparedGraph::accounted_bytes` adds its texts, values and slots one after another, the cursor measure reads `c.claimant`, `c.graph_id`, `c.query` and a few more, and `prepared_standing_bytes` lists a slot charge and a total for each table. Nothing ties those lists to the definitions of the records. The comment above `prepared_standing_bytes` already names the danger: a table left out of the list is missing from the retained gauges. That is only a warning to the reader, because the compiler does not check it.

The failure is quiet, which is why I want it caught at build time. An undercounted record trips no assertion, since `e.fits` only says that the sum stayed within 64 bits. `owner.cpp` passes the tables to `prepared_standing_bytes` for the owner's gauges, so a forgotten table would simply make the standing footprint look smaller than it is. An undercounted cursor would likewise be charged too little in its table.

The language offers a cheap check for this. A structured binding over a struct must name exactly as many elements as the struct has non-static data members, so one more member makes the declaration ill-formed. If each measure starts by binding every field of its record, adding a field stops the build in the very function that has to account for it. The binding also gives me a place to write down which fields are deliberately not counted, and at present a reader cannot tell such a field from a forgotten one.

I considered a `static_assert` on `sizeof` and reject it. The sizes of `std::string`, `std::vector` and `std::optional` depend on the standard library, and a new `bool` can disappear into padding without changing the size. The accounting units are also described as independent of `sizeof`, so tying the check to it would work against the model. A generic field counter built from templates would be possible, but it is much more machinery, and its error would not point at the measure that needs attention.

The graph needs a little care. Inside a member function, bindings called `claimant` or `sources` would hide the members of the same name, which draws a warning under `-Wshadow`. I therefore move the body into a free function, `graph_own_bytes`, in an unnamed namespace, and `accounted_bytes` returns its result for `*this`. Because the bindings carry the field names, the statements of the body stay as they are. The lambda over `selectors` that adds up the key texts names only `e` and its own parameter. That matters because older clang versions, and probably the clang 14 this code base supports, reject a lambda that captures a structured binding.

For the graph I sort all 17 fields in the comment. Some are added to the graph's own bytes. The root's facts, the two slices and the facts behind the selectors are payloads that `ledger_parts` names. `root`, `limits`, `expires_unix_ms` and `verified` get no figure of their own in either function. The comment above `ledger_parts` points to that list, so that someone changing one side finds the other. The selector cache appears in two groups, because its slots and keys are the graph's own bytes while its facts are ledger items.

The cursor has 15 fields. `observers` and `observers_true` are not walked today, since the measure takes `observer_bytes` as it stands. I keep that and say so next to the binding, because counting them would change charges and that is a separate decision. The pending member gets its own binding inside the `if`, since a text added to `PendingMember` would otherwise slip past the check on the cursor. Its `identity` stays uncounted, as now.

Here is a concrete cursor: `claimant` is "c1", `graph_id` is "g1", `observer_bytes` is 10, `queued` holds "ab" and "cde", and the pending member has path "/a" and reservation "r1". Apart from the estimate for `query`, the present lines give 2 + 2 + 10 + 48 + 5 + 2 + 2 = 71, and the new lines give 71 as well. Now suppose `PreparedQueryCursor` gains a `std::string` with 1000 bytes in it. Under the present lines everything compiles and the cursor still measures 71 plus the query. Under the new lines the struct has 16 members against 15 names, and the build fails in the measure.

The tables behave the same way. `PreparedTablesView` holds five references, and binding them gives names that refer directly to the tables, so nothing is copied. The ten parts are added in the same order with the same saturating sum. A sixth table in the view would compile today and be absent from `n`, whereas with the binding it stops the build.

The check has limits. It reacts to the number of members, so exchanging one field for another, or reordering them, is only caught where the types no longer fit the calls. Reordering two texts that are both counted does no harm, because the sum is the same. The check also cannot force a correct decision; it only makes sure that someone has to open the measure and make one.

No interface changes, so callers need nothing. A runtime test cannot show that a build fails, so tests should pin the figures instead: a graph with sources, direct paths and a selector, a cursor with and without a pending member such as the one above, and the standing total of tables that hold entries. Those values have to be the same before and after, and the existing checks on charges should pass as they are.

@@ -1,5 +1,7 @@
 // The ledger items and accounted bytes of prepared graphs, query cursors and the prepared
-// tables' standing total.
+// tables' standing total. The measures of a graph, a cursor and the tables bind every field of what
+// they measure, so that a field added to one of those records stops the build until it is counted
+// or knowingly left out.
 #include "core/snapshot/service/owner/prepared_records.hpp"
 
 #include "core/support/assert.hpp"
@@ -36,7 +38,8 @@
 
 // Names the payloads the graph refers to, which accounted_bytes leaves out. Both slices are always
 // listed, even when null, and the root's facts only when set. Each selector adds an entry, so
-// facts held under two selectors appear twice.
+// facts held under two selectors appear twice. graph_own_bytes binds every field of the graph and
+// says which of them belong here.
 ledger::PreparedGraphItems PreparedGraph::ledger_parts() const {
     ledger::PreparedGraphItems parts;
     parts.inline_items = {member_slice_item(members), directory_slice_item(directories)};
@@ -54,7 +57,19 @@
                                    paths_bytes(records));
 }
 
-std::uint64_t PreparedGraph::accounted_bytes() const {
+namespace {
+
+// The measure behind PreparedGraph::accounted_bytes, a free function so that the bound names hide
+// no member. A field added to PreparedGraph must be bound here and put in one of these groups:
+//   - the graph's own bytes, added below: the texts, the three values, sources, direct_paths and
+//     the slots and keys of selectors;
+//   - payloads that ledger_parts names: root_facts, members, directories and the facts behind
+//     selectors;
+//   - no figure of its own in either: root, limits, expires_unix_ms and verified.
+std::uint64_t graph_own_bytes(const PreparedGraph& graph) {
+    const auto& [root_handle, root, root_facts, classifier, claimant, registry_generation, admission, authority,
+                 revision, sources, members, directories, direct_paths, limits, expires_unix_ms, selectors,
+                 verified] = graph;
     support::ByteEstimate e;
     e.add(kPreparedGraphFixedBytes);
     e.add(support::text_bytes(claimant)).add(support::text_bytes(registry_generation));
@@ -73,27 +88,44 @@
     return e.bytes;
 }
 
+}  // namespace
+
+std::uint64_t PreparedGraph::accounted_bytes() const { return graph_own_bytes(*this); }
+
 std::uint64_t PreparedQueryCursorBytes::operator()(const PreparedQueryCursor& c) const {
+    // A field added to the cursor must be bound here and either measured below or left out on
+    // purpose. Left out today: limits, records_mode and the plain numbers, and the observers and
+    // observers_true lists, for which only observer_bytes is taken.
+    const auto& [limits, claimant, graph_id, next_index, records_mode, query, queued, pending, reply_bound,
+                 graph_expires_unix_ms, observers, observers_true, observer_count, observer_bytes,
+                 observer_budget_ns] = c;
     support::ByteEstimate e;
-    e.add(support::text_bytes(c.claimant)).add(support::text_bytes(c.graph_id));
+    e.add(support::text_bytes(claimant)).add(support::text_bytes(graph_id));
     // observer_bytes is a figure the cursor carries, taken as it stands and not recomputed here.
-    e.add(value::estimate_value_bytes(c.query)).add(c.observer_bytes);
+    e.add(value::estimate_value_bytes(query)).add(observer_bytes);
     // Each queued text costs a 24-byte slot besides its own bytes, so three of them add 72 before
     // their text.
-    e.add_product(24, c.queued.size());
-    for (const std::string& text : c.queued) e.add(support::text_bytes(text));
-    if (c.pending) e.add(support::text_bytes(c.pending->path)).add(support::text_bytes(c.pending->reservation_id));
+    e.add_product(24, queued.size());
+    for (const std::string& text : queued) e.add(support::text_bytes(text));
+    if (pending) {
+        // Bound whole for the same reason; the identity is not measured.
+        const auto& [path, identity, reservation_id] = *pending;
+        e.add(support::text_bytes(path)).add(support::text_bytes(reservation_id));
+    }
     return e.fits ? e.bytes : support::kU64Max;
 }
 
 // Each of the five tables gives its slot charge and its total. owner_gauges adds the result to the
 // standing footprint, so a table left out of this list would be missing from the retained gauges.
+// The view is bound whole: a table added to it stops the build here until it is listed.
 std::uint64_t prepared_standing_bytes(const PreparedTablesView& tables) {
+    const auto& [graphs, builds, queries, memberships, facts] = tables;
     const std::uint64_t parts[] = {
-        tables.graphs.slot_charge(),      tables.graphs.total(),      tables.builds.slot_charge(),
-        tables.builds.total(),            tables.queries.slot_charge(), tables.queries.total(),
-        tables.memberships.slot_charge(), tables.memberships.total(), tables.facts.table.slot_charge(),
-        tables.facts.table.total(),
+        graphs.slot_charge(),      graphs.total(),
+        builds.slot_charge(),      builds.total(),
+        queries.slot_charge(),     queries.total(),
+        memberships.slot_charge(), memberships.total(),
+        facts.table.slot_charge(), facts.table.total(),
     };
     std::uint64_t n = 0;
     for (std::uint64_t part : parts) n = support::saturating_add(n, part);
